The request body fuzz target only writes to the `customers` table, and only as a plain insert, a merging upsert and an update. Bodies aimed at the other tables of the ledger schema are never tried, nor are upserts that ignore duplicates or inserts that ask for column defaults. An accepted request is also checked only for a non-empty statement, so a column name the table lacks could pass unnoticed. Please cover every schema table and these extra kinds of write, and treat a request for the wrong table or with unknown columns as a failure.

The last part of the fuzz target takes the body and sends it through `parse_rest_request` and, when that accepts it, `plan_request` once for each row of `kRequests`. That array has three rows: a plain `POST`, a `POST` with `resolution=merge-duplicates`, and a `PATCH` filtered by `id`. Inside the loop `raw.table` is always `"customers"`, so whatever the fuzzer finds out about the parser, it finds out through the columns of one table.

This matters because the parser works from the schema. `ledger_schema()` returns a `Schema` with a vector of tables, and each table has its own columns, types and defaults. A body whose keys belong to another table is most likely refused early for `customers`, so the planner never sees it. Code that depends on a column's type or on its `default_sql` is then reached only as far as the columns of `customers` happen to reach it.

The same gap exists for the kinds of write. `Preferences` distinguishes `IgnoreDuplicates` from `MergeDuplicates`, and it has a `missing_default` flag for `missing=default`, which makes keys a row leaves out take the column default. Neither `IgnoreDuplicates` nor `missing_default` is requested by the present rows. Both probably change the SQL that the planner writes for an insert, and both depend on the shape of the body, so they belong in this target.

The third weakness is the check itself. When the parser accepts a request, the only trap is for an empty `main.text`. The header of the REST request promises more: every name in a `RestRequest` is a known table, relation or column. If the parser let an unknown key through into `columns`, the planner would probably still produce a non-empty statement and the target would return 0. That promise is what keeps unknown names away from the database, so I want the fuzzer to hold the parser to it.

I wrap the present loop in one over `ledger_schema().tables` and set `raw.table` from `table.name`. `kRequests` gets two more rows, one with `resolution=ignore-duplicates` and the `on_conflict` key, the other with `missing=default` and no parameter. The three present rows keep their strings, and the loop body keeps its way of turning the third string into a query parameter. A table that lacks `owner_id`, `client_id` or `id` probably gets an error for the request that names it, and that is an acceptable outcome, because the target only examines requests that `std::get_if` finds accepted.

Another way would be to let the fuzz input choose the table and the preference, for instance with an extra field before the body. That would run faster per input, but it would change what saved inputs mean, and a body that is interesting for one table would have to be rediscovered for the next. Looping costs more time per input, since each body that reaches the loop goes through `parse_rest_request` five times for each table instead of three times in total. I accept that cost because every input that gets past the encoding and nesting checks, including the ones already saved, then exercises the whole schema.

For the new checks I use a small helper, `has_columns`, which asks `Table::column` about each name and returns false when one is missing. It is applied to both `ok->columns` and `ok->on_conflict`, because both end up as identifiers in a written statement. An empty list passes, which is right: a body without keys may legitimately give no written columns. I also compare `ok->read.table` with `table.name`, which only becomes a useful check now that the table varies. These checks come before `plan_request`, so a bad name traps at the parser's result and not somewhere in the planner.

I considered stricter checks and leave them out. `rows` is described as an array for inserts and one object for updates, and a plan has a `read_only` flag, but how an empty body or an empty update is represented still has to be checked in the parser and planner. A trap on a guess would produce false crashes.

Take the body `[{"owner_id":"a"}]`. Under the present lines it makes three requests, all against `customers`. Under the new lines it makes five requests against each table; wherever one is accepted, `owner_id` must be a column of that same table. Now take `[{"nope":1}]` and suppose the parser wrongly accepted it with `nope` in `columns`. The present lines see a non-empty statement and return 0, while the new lines get false from `has_columns` and reach `__builtin_trap()`.

The opening comment describes the body going through as an insert, an upsert and an update, so it has to name the wider set of writes and the new conditions. `Table` and `std::vector` are now used by name, so I include `schema.hpp` and `<vector>` directly, along with `<variant>` for the `std::get_if` already there. No separate test is needed, since the traps are the test. What they pin down is that an accepted write is for the table asked, names only its columns and has a statement.

@@ -2,12 +2,15 @@
 // refused before anything reads it; any other body must either be refused for its nesting or
 // parse, copy and print without crashing; and the quick nesting check must catch every text the
 // parser would nest deeper than the limit (it may refuse more: it also counts what follows a
-// NUL byte, where the parser stops). The body then goes through the REST parser and planner as an insert,
-// an upsert and an update would carry it.
+// NUL byte, where the parser stops). The body then goes through the REST parser and planner for
+// every table of the schema, as a plain insert, an insert taking column defaults, an upsert of
+// either kind and an update would carry it. An accepted request must be for the table asked, name
+// only columns of that table, and have a statement planned.
 
 #include "body_encoding.hpp"
 #include "json_depth.hpp"
 #include "rest_plan.hpp"
+#include "schema.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace tarvela;
 using nlohmann::json;
@@ -50,6 +55,13 @@
     }
 };
 
+// Whether every name is a column of the table, as the parser promises of the names it accepts.
+bool has_columns(const Table& table, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&table](const std::string& name) {
+        return table.column(name) != nullptr;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,22 +89,30 @@
 
     static const char* kRequests[][3] = {
         {"POST", "", ""},
+        {"POST", "missing=default,return=representation", ""},
         {"POST", "resolution=merge-duplicates,return=representation", "on_conflict"},
+        {"POST", "resolution=ignore-duplicates,return=representation", "on_conflict"},
         {"PATCH", "return=representation", "id"}};
-    for (const auto& [method, prefer, key] : kRequests) {
-        RawRequest raw;
-        raw.method = method;
-        raw.table = "customers";
-        raw.prefer = prefer;
-        if (std::string(key) == "on_conflict")
-            raw.params = {{"on_conflict", "owner_id,client_id"}};
-        else if (std::string(key) == "id")
-            raw.params = {{"id", "eq.1"}};
-        raw.body = body;
-        auto request = parse_rest_request(raw, ledger_schema());
-        if (auto* ok = std::get_if<RestRequest>(&request)) {
-            if (plan_request(*ok, ledger_schema(), PlanLimits{1000}).main.text.empty())
-                __builtin_trap();
+    for (const Table& table : ledger_schema().tables) {
+        for (const auto& [method, prefer, key] : kRequests) {
+            RawRequest raw;
+            raw.method = method;
+            raw.table = table.name;
+            raw.prefer = prefer;
+            if (std::string(key) == "on_conflict")
+                raw.params = {{"on_conflict", "owner_id,client_id"}};
+            else if (std::string(key) == "id")
+                raw.params = {{"id", "eq.1"}};
+            raw.body = body;
+            auto request = parse_rest_request(raw, ledger_schema());
+            if (auto* ok = std::get_if<RestRequest>(&request)) {
+                if (ok->read.table != table.name)
+                    __builtin_trap();
+                if (!has_columns(table, ok->columns) || !has_columns(table, ok->on_conflict))
+                    __builtin_trap();
+                if (plan_request(*ok, ledger_schema(), PlanLimits{1000}).main.text.empty())
+                    __builtin_trap();
+            }
         }
     }
     return 0;
